The discovery tests over real HTTP only ever give a stored host and built-in hosts. SuiteServer::resolve also takes a host the user has just typed, which should be tried in the remembered host's place, even when it could not be remembered. These tests never exercise that input, so a mistake there would send someone who has just named their server to the wrong machine. Please cover it against real loopback servers: its rank among the candidates, the remembered host being left alone, and a typed host that is slow or never answers.

The Discovery fixture sets up one run from two inputs. Its constructor takes stored and builtIn, saves the first with SuiteServer::save and puts the second under "MWHosts" in the fake bundle. Its start function then calls SuiteServer::resolve with the platform, the port, kProbe and a callback that appends to results. That call stops at the callback, so the last parameter of resolve always keeps its default, std::nullopt.

That last parameter is the host the user has just typed. The contract in the header is that resolve probes this machine, the remembered host and the built-in hosts at once and reports the first reachable one in that order. A typed host is tried in the remembered host's place, also when it could not be remembered. This is the path someone takes right after naming their server by hand, so it deserves the same real-HTTP treatment as the stored host.

The fixture is the right place to open this up. I could call SuiteServer::resolve directly in each new test, but then every test would repeat the callback and the results vector, and decided and settled would no longer describe the run being tested. Another way is a second argument to start. I prefer a constructor argument, because the constructor already receives the other two hosts, and a test then states all its candidates in one line.

The new constructor parameter comes last and defaults to std::nullopt. A construction with two arguments therefore compiles as before, and start passes an empty optional, which is exactly the default resolve used until now. The fixture keeps the value in a member, typed, next to results. The parameter has a different name, justTyped, so that nothing in the constructor shadows the member.

The first new test is a table of answers. Each case runs four loopback servers: this machine at address(1), a stored host at address(2), a typed host at address(3) and a built-in host at address(4). The stored host always answers 200. That makes it a trap: if discovery ever consulted it although a host was typed, it would be a perfectly good candidate and would show up in the result.

Take the case where this machine answers 503, and the typed and built-in hosts both answer 200. With the present fixture the closest I can write is Discovery d(address(2), address(4)), and address(3) has no way in, so the expected result would be address(2). With the typed host as third argument, start hands address(3) to resolve. The 503 does not count as an answer, since SuiteServer::answered accepts only statuses below 500, and the expected results hold the single entry address(3).

The last case in the table is the sharpest one. This machine answers 503, the typed host drops the connection and the built-in host answers 500, while the stored host would still answer 200. The expected results are one std::nullopt. A version of resolve that tried the typed host first and the stored one after it would pass the first three cases on the winner alone, but here it would report address(2).

Besides the winner, the table pins down the traffic. The servers at address(1), address(3) and address(4) must each have exactly one hit on kProbe, the stored server must have none, and sentTotal must be 3. The hit counts say who was asked, and the total rules out a fourth probe to any address. These checks run only after settled, when every probe sent has completed, so a late request or a second report would already have shown.

This machine still has to beat a typed host, and that is the first case: with 200 everywhere, the result is address(1). It could look odd that a typed name loses to the local server, but the header gives the typed host the remembered host's place, not the first one. Writing the case down makes that ranking deliberate.

A table of quick answers cannot show that order of preference beats order of arrival, so the second test is about timing. The typed host answers 200 after 600ms, and the built-in host answers 200 at once. The test waits until the built-in probe has completed, asserts that the typed one has not, and expects results to be empty. Only then does it wait for the decision, which must be address(2), the typed host in that setup. The existing test of a remote that answers before this machine uses the same style of waiting on completion counts.

The third test covers a typed host that accepts the probe and never answers, such as a machine that is stuck. This machine answers 503 and the built-in host 200, so after those two probes only the typed one is open. Nothing may be reported yet, because the typed host could still answer. When its probe times out, the built-in host at address(3) must be the one reported, exactly once.

One detail there needs care. CountingHttpLoader raises its completed count only after the wrapped completion has returned, so a decision can reach the main thread a moment before the count of the probe that caused it goes up. Checking completed for the typed host straight after decided would therefore be a race. I call settled first, and then the count must be 1. Before the check that results is empty, I also call runPending, so that the two finished answers have really been handled.

The price is that this test waits for a real remote time-out. The probe for another machine has a longer limit than the one for this machine, so it is among the slower tests here. I accept that, because shortening the limit would mean a different probe request from the one the program sends. The test does not assert how long the wait is, only that it ends and what it leads to.

In both timing tests the stored host is std::nullopt. That stands for the second half of the contract, where the typed host could not be remembered, and it shows that the typed value alone is enough. I do not provoke a failing save, since how SuiteServer::save behaves then is a separate matter. I also leave out malformed typed text: resolve probably expects a host that SuiteServer::clean has already handled, and I would have to check that before fixing an expectation for it.

@@ -54,16 +54,20 @@
   std::vector<std::unique_ptr<LoopbackServer>> servers_;
 };
 
-// One discovery on the real loader, with the given stored host and built-in hosts.
+// One discovery on the real loader, with the given stored host and built-in hosts, and the
+// host the user has just typed, if any.
 struct Discovery {
-  Discovery(const std::optional<std::string>& stored, const std::optional<std::string>& builtIn) {
+  Discovery(const std::optional<std::string>& stored, const std::optional<std::string>& builtIn,
+            const std::optional<std::string>& justTyped = std::nullopt)
+      : typed(justTyped) {
     if (stored) SuiteServer::save(net.fakes.environment, *stored);
     if (builtIn) net.fakes.bundle.setString("MWHosts", *builtIn);
   }
 
   void start(int port) {
     SuiteServer::resolve(net.platform, port, kProbe,
-                         [this](std::optional<std::string> host) { results.push_back(host); });
+                         [this](std::optional<std::string> host) { results.push_back(host); },
+                         typed);
   }
   bool decided() {
     return net.runUntil([&] { return !results.empty(); });
@@ -74,6 +78,7 @@
     return net.runUntil([&] { return net.requests.completedTotal() == net.requests.sentTotal(); });
   }
 
+  std::optional<std::string> typed;
   std::vector<std::optional<std::string>> results;
   NetPlatform net;
 };
@@ -121,6 +126,43 @@
   }
 }
 
+// A host just typed takes the stored host's place among the candidates. The stored host would
+// answer in every case here, and is never asked.
+TEST(DiscoveryNet, ATypedHostIsTriedInTheStoredHostsPlace) {
+  struct Case {
+    const char* name;
+    Script local, typed, builtIn;
+    std::optional<std::string> winner;
+  };
+  const std::vector<Case> cases = {
+      {"this machine answers 200", status(200), status(200), status(200), address(1)},
+      {"503 here: the typed host", status(503), status(200), status(200), address(3)},
+      {"connection closed here: the typed host", kDrop, status(404), status(200), address(3)},
+      {"500 here and at the typed host: the built-in host", status(500), status(500), status(200),
+       address(4)},
+      {"only the stored host would answer: nothing", status(503), kDrop, status(500),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hosts hosts(4);
+    ASSERT_TRUE(hosts.ready());
+    c.local(hosts.at(1));
+    hosts.at(2).answer(kProbe, 200);
+    c.typed(hosts.at(3));
+    c.builtIn(hosts.at(4));
+    Discovery d(address(2), address(4), address(3));
+    d.start(hosts.port());
+
+    ASSERT_TRUE(d.decided());
+    ASSERT_TRUE(d.settled());
+    EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{c.winner});
+    for (int n : {1, 3, 4}) EXPECT_EQ(hosts.at(n).hits(kProbe), 1) << address(n);
+    EXPECT_EQ(hosts.at(2).hits(kProbe), 0);
+    EXPECT_EQ(d.net.requests.sentTotal(), 3);
+  }
+}
+
 // Another user's program on this machine's port is not this user's Studio: it is passed over,
 // and is sent nothing, though it would answer 200.
 TEST(DiscoveryNet, AnotherUsersProgramOnThisMachinesPortIsPassedOver) {
@@ -157,6 +199,25 @@
   EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{address(1)});
 }
 
+// Nothing is stored, as when the typed host could not be remembered.
+TEST(DiscoveryNet, ABuiltInHostThatAnswersFirstDoesNotBeatATypedHost) {
+  Hosts hosts(3);
+  ASSERT_TRUE(hosts.ready());
+  hosts.at(1).answer(kProbe, 503);
+  hosts.at(2).answer(kProbe, Reply{200, "", {}, 600ms});
+  hosts.at(3).answer(kProbe, 200);
+  Discovery d(std::nullopt, address(3), address(2));
+  d.start(hosts.port());
+
+  ASSERT_TRUE(d.net.runUntil([&] { return d.net.requests.completed(hosts.probeUrl(3)) == 1; }));
+  ASSERT_EQ(d.net.requests.completed(hosts.probeUrl(2)), 0);
+  EXPECT_TRUE(d.results.empty());
+
+  ASSERT_TRUE(d.decided());
+  ASSERT_TRUE(d.settled());
+  EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{address(2)});
+}
+
 TEST(DiscoveryNet, ARemoteThatNeverAnswersDoesNotHoldBackTheDecision) {
   Hosts hosts(2);
   ASSERT_TRUE(hosts.ready());
@@ -180,6 +241,31 @@
   EXPECT_EQ(d.results.size(), 1u);
 }
 
+TEST(DiscoveryNet, ATypedHostThatNeverAnswersGivesWayToABuiltInHost) {
+  Hosts hosts(3);
+  ASSERT_TRUE(hosts.ready());
+  hosts.at(1).answer(kProbe, 503);
+  hosts.at(2).hang(kProbe);
+  hosts.at(3).answer(kProbe, 200);
+  Discovery d(std::nullopt, address(3), address(2));
+  d.start(hosts.port());
+
+  // The other two are in and handled; the typed host may still answer, so nothing is decided.
+  ASSERT_TRUE(d.net.runUntil([&] {
+    return d.net.requests.completed(hosts.probeUrl(1)) == 1 &&
+           d.net.requests.completed(hosts.probeUrl(3)) == 1;
+  }));
+  d.net.runPending();
+  ASSERT_EQ(d.net.requests.completed(hosts.probeUrl(2)), 0);
+  EXPECT_TRUE(d.results.empty());
+
+  // The typed host's probe times out, which leaves the built-in host.
+  ASSERT_TRUE(d.decided());
+  ASSERT_TRUE(d.settled());
+  EXPECT_EQ(d.net.requests.completed(hosts.probeUrl(2)), 1);
+  EXPECT_EQ(d.results, std::vector<std::optional<std::string>>{address(3)});
+}
+
 TEST(DiscoveryNet, WhenEveryProbeFailsNothingIsReportedOnce) {
   Hosts hosts(3);
   ASSERT_TRUE(hosts.ready());
